The SQLite wrapper tests never exercise `Transaction`. Its contract is that it holds the write lock from the moment it begins, keeps its rows once committed, and rolls them back when it goes away uncommitted. Please cover these three promises as a second connection to the same database sees them, because a silent regression there could lose or half-write stored data.

The `Sqlite` fixture gives each test `open_db()`, which opens `t.db` in the temporary home with `k_timeout`. The tests built on it work with connections and statements, but none of them begins a `Transaction`. The header documents that class precisely: it starts with BEGIN IMMEDIATE, holds the write lock from its first statement on, and is rolled back when it goes away uncommitted. If any of that broke, this suite would still pass.

I want to observe the transaction from a second connection, not only from the one that owns it. The owning connection sees its own uncommitted rows, so a count taken there cannot tell a committed row from a pending one. It also cannot show that the lock keeps other writers out. The second connection opens the same `t.db` with a busy timeout of 50 milliseconds. With `k_timeout`, each insert that is expected to fail would wait for five seconds.

The order inside the transaction matters. The second connection tries its insert before the owner has written anything. If `begin_immediate` issued a plain deferred BEGIN, no write lock would exist yet, that insert would succeed, and the test would fail at that point. Trying it after the owner's insert would prove much less, because a deferred transaction has the lock by then too. I also check that the error message contains "locked", so that an unrelated failure does not pass for the expected one.

One loop runs the same steps without and then with a commit, so the commit is the only difference between the two passes. With `commit` false, the second connection counts 0 rows during the transaction and 0 after the scope ends. With `commit` true, it counts 0 during the transaction and 1 afterwards. The uncommitted pass comes first on purpose. If the destructor left the transaction open, the second connection would still count 0, but the next `begin_immediate` on the same connection would fail, because SQLite does not allow a BEGIN inside a transaction. A final insert through the second connection shows that the lock is gone after the commit.

The count is needed in several places, so it belongs in the fixture as a small helper that takes the connection to ask. It returns -1 when the query cannot be prepared or gives no row, a value that no expected count equals, so a failed query cannot look like an empty table. Its statement is local to the helper and is finalized on return. That matters because a read left open on the second connection could hold up the owner's commit. The test relies only on behaviour that the header states and on SQLite's ordinary locking, so the wrapper itself needs no change.

@@ -20,6 +20,15 @@
 protected:
     Result<sqlite::Connection> open_db() {
         return sqlite::Connection::open(home.path() / "t.db", k_timeout);
+    }
+
+    // The number of rows `db` sees in the table t, or -1 when it cannot tell.
+    static std::int64_t count_rows(sqlite::Connection& db) {
+        auto select = db.prepare("SELECT count(*) FROM t");
+        if (!select.has_value() || !select->step().value_or(false)) {
+            return -1;
+        }
+        return select->column_int(0).value_or(-1);
     }
 };
 
@@ -127,6 +136,34 @@
     }
 }
 
+// Seen from a second connection: the write lock is held before the first write, and the rows
+// stay only when the transaction was committed.
+TEST_F(Sqlite, ATransactionLocksAtOnceAndKeepsItsRowsOnlyWhenCommitted) {
+    auto db = open_db();
+    ASSERT_TRUE(db.has_value()) << db.error().message;
+    ASSERT_TRUE(db->exec("CREATE TABLE t (v)").has_value());
+    auto other = sqlite::Connection::open(home.path() / "t.db", std::chrono::milliseconds(50));
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+
+    for (const bool commit : {false, true}) {
+        {
+            auto transaction = sqlite::Transaction::begin_immediate(*db);
+            ASSERT_TRUE(transaction.has_value()) << transaction.error().message;
+            const auto blocked = other->exec("INSERT INTO t (v) VALUES (1)");
+            ASSERT_FALSE(blocked.has_value()) << commit;
+            EXPECT_NE(blocked.error().message.find("locked"), std::string::npos)
+                << blocked.error().message;
+            ASSERT_TRUE(db->exec("INSERT INTO t (v) VALUES (2)").has_value());
+            EXPECT_EQ(count_rows(*other), 0) << commit;
+            if (commit) {
+                ASSERT_TRUE(transaction->commit().has_value());
+            }
+        }
+        EXPECT_EQ(count_rows(*other), commit ? 1 : 0) << commit;
+    }
+    EXPECT_TRUE(other->exec("INSERT INTO t (v) VALUES (3)").has_value());
+}
+
 // A lock held throughout fails a statement once its busy timeout is spent: the retry of a
 // lock reported at once shares that timeout rather than starting a second one.
 TEST_F(Sqlite, ALockHeldThroughoutFailsWhenTheBusyTimeoutIsSpent) {
